The test for choosing an owned item in the shop works on the cars tab, so nothing there checks that a player can switch back to a paint they already own. Please cover choosing owned colours too: the choice should be stored at once, marked in the shop and worn by the player's car. On both tabs, also check that tapping a locked item leaves the stored choice alone and does not mark the locked item.

SelectingAnOwnedItemStoresItAtOnceAndShowsItInThePreview is a car test: it ends with a tap on shop.skin[4] and a look at Game().SkinUsed(). The shop keeps a separate set of widgets for paints, and the record has its own skinUsedColor field. A mistake in the colour bindings, such as a pick written to the wrong field or a check mark taken from the wrong list, would therefore pass this test. Winning a colour in a draw is not the same as choosing it again later, so a check on draws does not replace one on selection.

The locked tap at the end of the car test has a smaller weakness. It compares only the value in the running game. Suppose a fault left SkinUsed() at 0 but stored 4, or showed the check mark on item 4. The present line sees 0 and passes. Once UserData::Load().skinUsed and usedSkinCheck[4] are checked as well, the first fault fails with a stored 4 against the expected 0, and the second fails on the active mark.

For the colours I write a separate test instead of looping over both tabs in the existing one. The two tabs show their result differently: a car pick changes the model, while a paint pick changes a material. SkinPreview has activeSkinIndex for the model shown but no matching field for the paint, so a shared body would need a branch for that part and more per-tab data for the tapped items and their frames. The colour test looks at the car's MeshRenderer instead and compares its material with the entry in carMats, chosen by car first and then by colour. UIShop promises that a selection re-dresses the player's car, so this is the visible result to pin down.

The new test selects the colour tab and runs a frame before it taps anything, because the taps need that tab's widgets on screen. It then gives the player enough money and draws once, which wins colour 2, the first entry after item 0 in the shop's unlock order. Now two paints are owned, and the picks go 0, 2, 0. For the first pick, SkinUsedColor() goes from 2 to 0, the stored skinUsedColor is 0, skinImgColor[0] shows skinSpr[1] and skinImgColor[2] shows skinSpr[0]. The second pick reverses all of that, and the third shows that the group still follows after a full round. Each pick also has to play Accept exactly once and leave SkinUsed() at 0, since a paint must not change the car model.

The last pick is colour 0, so the tap on locked colour 4 has a known state to preserve: the game and the record both stay at 0, and the mark on item 4 stays off. I do not check for sound on a locked tap, because nothing I rely on says whether that tap is silent. The shop itself needs no change, as these checks follow from its documented behaviour: only owned items can be selected, and a selection is stored at once.

@@ -249,6 +249,44 @@
     }
 }
 
+TEST_F(UIShopTest, SelectingAnOwnedColourStoresItAtOnceAndPaintsTheCar) {
+    UIShop& shop = OpenShop();
+    // The shop opens on the cars; the colours can be tapped once their tab has had a frame.
+    shop.SelectColor();
+    Tick();
+    Game().SetMoney(100000);
+    shop.EnableUI();
+    TapOn(shop.buySkin->gameObject());
+    RunDraw(shop, Colors());
+    ASSERT_EQ(Game().SkinUsedColor(), 2);
+
+    // Back to the first paint, then to the won one again, as a player comparing the two would.
+    for (int pick : {0, 2, 0}) {
+        SCOPED_TRACE("colour " + std::to_string(pick));
+        const size_t on = static_cast<size_t>(pick), off = static_cast<size_t>(2 - pick);
+        ClearPlays();
+        TapOn(*shop.skinColor[on]);
+        EXPECT_EQ(Game().SkinUsedColor(), pick);
+        EXPECT_EQ(UserData::Load().skinUsedColor, pick);
+        EXPECT_EQ(Game().SkinUsed(), 0) << "a paint leaves the car model alone";
+        EXPECT_EQ(Plays("Accept"), 1);
+        EXPECT_TRUE(shop.usedSkinCheckColor[on]->activeSelf());
+        EXPECT_FALSE(shop.usedSkinCheckColor[off]->activeSelf());
+        EXPECT_EQ(shop.skinImgColor[on]->sprite, shop.skinSpr[1]);
+        EXPECT_EQ(shop.skinImgColor[off]->sprite, shop.skinSpr[0]);
+        // Materials are looked up by car first and then by colour; the first car is in use here.
+        const MeshRenderer* body =
+            Game().LevelController->playerMovement->skin->GetComponentInChildren<MeshRenderer>();
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(body->material, Game().carMats[0].carMats[on]);
+    }
+    // A locked colour cannot be picked: colour 0, the last pick, stays in use and stored.
+    TapOn(*shop.skinColor[4]);
+    EXPECT_EQ(Game().SkinUsedColor(), 0);
+    EXPECT_EQ(UserData::Load().skinUsedColor, 0);
+    EXPECT_FALSE(shop.usedSkinCheckColor[4]->activeSelf());
+}
+
 TEST_F(UIShopTest, SelectingAnOwnedItemStoresItAtOnceAndShowsItInThePreview) {
     UIShop& shop = OpenShop();
     Game().SetMoney(100000);
@@ -278,6 +316,8 @@
     TapOn(*shop.skin[4]);
     // Item 0 was the last pick in the loop, so the tap on locked item 4 must leave it in use.
     EXPECT_EQ(Game().SkinUsed(), 0);
+    EXPECT_EQ(UserData::Load().skinUsed, 0);
+    EXPECT_FALSE(shop.usedSkinCheck[4]->activeSelf());
 }
 
 TEST_F(UIShopTest, HomeReturnsToTheMenuAfterAThirdOfASecond) {
